Every scene in the dialog refusal test discovers and opens the in-memory reader while it is being set up and closes it again at the end, even when its dialog never takes a device. That work repeats for each case in the table and serves no purpose there. Only the cases whose dialog works on a reader should pay for it, with every existing check kept as it is.

The `Scene` constructor presets the image keys to "1", then calls `readers.discover()`, opens the first device through `deviceManager` and clears the reader's log. The destructor closes that device. A scene is made afresh for each case, so this is the setup path that the whole table runs through. Neither discovery nor opening is a plain assignment: a discovery runs through the device manager and announces a new list, while an open announces a status and gives the device its parameter-manager group. I have no timings, so I claim only that this work is unnecessary for some dialogs, not how much time it takes.

The need for a device depends on the dialog. `CommonSettingWidget` and `TimeCalibrationWidget` both receive `scene.device` in their constructors. The image-saving dialog takes a title and a parent, and the chessboard dialog takes only a parent. The opener of each case already knows which dialog it builds, so it is the right place to ask for the reader. I move the discovery, the open and the log clearing into a member function, `openDevice()`, which `openCommon` and `openTime` call first. Sharing one opened reader between all cases would save more, but writes and feature values would then carry over from one case to the next, and the fresh scene exists to prevent that.

Take a scene for the image-saving dialog. At present it discovers one reader, opens it, clears the log, and closes the device at the end, although the dialog never receives the pointer. With the change, `device` stays `nullptr`, no discovery, open or close takes place, and the reader's log is empty because nothing has touched the reader. For the common settings dialog, the sequence is the same as today: discover, open, clear the log, build the dialog with a valid pointer, and close the device after the dialog is gone.

Order matters in two places. The log has to be cleared after the open and before the dialog is built, so that writes made while opening are not counted as the dialog's; `openDevice()` keeps the clearing as its last step. In `openTime`, the `NTPServer` value is set today on a reader that is already open, so I call `openDevice()` before `setValue` to keep that order. The destructor now closes the device only when there is one. The device manager would probably tolerate a null pointer, but the condition states plainly that a scene may have no open device.

No expectation changes. `stored()` still reads the reader's writes in every scene, and the reader itself is still added in every scene. A dialog without a device could reach a reader only by asking the device manager on its own, which neither of these two has reason to do. The existing cases already pin down what matters here: if an opener forgot the call, its dialog would get a null device and the expected write would be missing. No further test is therefore needed.

@@ -30,7 +30,7 @@
 
 // Runs one table of cases over four dialogs, each case entering a refused value, confirming,
 // checking the refusal, then entering a good value and confirming again. A fresh Scene per case
-// holds the device, the dialog and a record of stored values; the case's opener puts the dialog
+// holds the reader, the dialog and a record of stored values; the case's opener puts the dialog
 // into it. Image settings, reader writes and chosen grids end up in the single list from stored(),
 // so one comparison with an empty list shows that nothing was stored anywhere. The configuration
 // is a shared singleton, so a Scene resets its keys before the dialog is built.
@@ -70,17 +70,26 @@
     {
         for (const char* key : imageKeys)
             configuration()->setConfigurationValue(QLatin1String(key), QStringLiteral("1"), false);
+    }
+    ~Scene()
+    {
+        // The dialog may have been built with the device pointer, so it goes before the device is
+        // closed.
+        dialog.reset();
+        if (device)
+            deviceManager->close(device);
+    }
+
+    // Discovers and opens the reader. Only the openers whose dialog takes a device call this, before
+    // they build the dialog; in the other scenes `device` stays null, which spares those cases the
+    // discovery, the open and the close.
+    void openDevice()
+    {
         device = readers.discover().value(0);
         deviceManager->open(device);
         // Comes last, so that writes made while opening the device are not counted as the
         // dialog's.
         reader.clearLog();
-    }
-    ~Scene()
-    {
-        // The dialog was built with the device pointer, so it goes before the device is closed.
-        dialog.reset();
-        deviceManager->close(device);
     }
 
     // An image key counts as stored only when it differs from the preset "1". A case that puts an
@@ -107,6 +116,7 @@
 
 void openCommon(Scene& scene)
 {
+    scene.openDevice();
     scene.dialog = std::make_unique<CommonSettingWidget>(scene.device, nullptr);
     scene.dialog->resize(400, 250);
 }
@@ -116,6 +126,7 @@
 Open openTime(const char* mode)
 {
     return [mode](Scene& scene) {
+        scene.openDevice();
         // The lowest byte is the first part of the address: C0 is 192, A8 is 168, 01 is 1 and 0A
         // is 10.
         scene.reader.setValue(QStringLiteral("NTPServer"), qint64(0x0A01A8C0)); // 192.168.1.10: Save is enabled
